When the shipped English language file, the copy built into the program and the test's key list drift apart, the tests say too little about where. A key the program does not use shows up only as a wrong count, and a repeated row in the list can hide it. A missing key looks like an empty text, a failed load goes unreported, and a bad byte has no line number. Make the failures name the key or line at fault, check that the files were read whole, and hold the built-in lines to the same texts.

The central check is ExpectEveryKey. It looks up each row of kKeys in a LanguageTable, compares the text, and finally compares table.Size() with std::size(kKeys). The per-row part has a SCOPED_TRACE with the key, so a wrong text is easy to place. The last comparison is different: it prints two numbers and the message "a key the program does not use", and the maintainer has to find out which key that is.

The count is also weaker than it looks. Suppose a key is misspelt in the language file, so that IDS_UP becomes IDS_UPP. The table then has as many keys as before and the size comparison passes. The present lines report only that Lookup(u"IDS_UP") gives an empty text instead of "Up". Nothing mentions IDS_UPP, although that name explains the failure at once.

There is a worse combination. If kKeys held the same row twice and the language file held one key that no row lists, the two numbers would agree and every lookup would succeed. The test would pass with a stray key in the file. So I want the comparison to be made on the keys themselves, with the count kept beside it.

For that I put the listed keys into a std::set and collect the table's keys that are not in it. KeysBeyond returns them as a sorted set of narrow strings, because Entries() is an unordered_map and its iteration order should not decide how a message reads. ExpectEveryKey compares the result with an empty set, and googletest prints the contents when they differ. In the misspelt case the output now says that IDS_UP is missing and shows a set that holds "IDS_UPP".

Missing and empty need separating as well. LanguageTable documents that an absent key and an empty text look the same through Lookup, which suits the program's callers but not this test. I therefore ask Entries() first and report "the key is missing" before going on to the next row. Lookup is still what supplies the text that is compared, so the function the program calls remains under test.

The repeated row deserves a check of its own, since it is a fault of the list and not of the language file. ListsEachKeyOnce inserts each key into a set, fails under that key's trace when the insertion finds it there already, and also requires the IDS_ prefix. The list probably satisfies both today, because the existing count check could hardly pass otherwise, but I read through the rows to be sure before relying on it.

IDS_ERRMES is a special case in the present code. Its row has nullptr for the text, so any non-empty text will do, and HoldsEveryKey alone looks for "Ignore errors" inside it. The built-in copy gets that requirement only indirectly, by being equal to the file, and the installed file does not get it at all. I give KeyCase an optional third member, part, and move the requirement into the row, so that ExpectEveryKey applies it to each table it is given.

The member has a default of nullptr, so the other rows keep their two initialisers and mean what they meant. The check in HoldsEveryKey can then go, because the row makes the same demand. For the installed file this is a slightly stricter test, but the comment there says that the test bed installs this very file, so the words should be present.

The loads themselves are the next gap. Both loading functions return a LanguageFileStatus, and the tests discard it. When the file cannot be opened, the table is left empty and the present test answers with a failure for each row, none of which mentions the open. ReadWhole turns the status into an AssertionResult: it fails with the error code when opened is false, and also when osError is not 0, which the header describes as a read error that ended the file early.

I use it with ASSERT_TRUE in the three tests that load a file, so a failed load stops the test before the rows are compared. An alternative is a helper that loads the shipped file and returns the table, but the installed file goes through LoadLanguageFile with a folder and a name, while the other two go through LoadLanguageFileFromPath. Judging the status fits both, and a helper for one path would not.

IsBuiltIntoTheProgram ends by comparing two whole maps. The comparison is right, but on failure googletest prints only the first 32 entries of each container, in no useful order, and one changed word may not be among them. ExpectSameTexts does the same comparison key by key: each expected key must exist with an equal text, and no further key may exist. Together these conditions are equivalent to equality of the maps, so nothing is loosened.

BuiltInEnglishLines is declared beside LoadBuiltInEnglish, and the header says that the latter fills the table from those lines as loading English.txt would. I pin that relation by passing each line to ApplyLanguageLine and comparing the result with the built-in table. I do not compare the raw lines with the file's bytes, because the header does not say how line ends or comments are represented, and such a check would rest on a guess.

The byte test keeps its two conditions and gains a line counter. Take the bytes "IDS_UP Up\r\nIDS_OK OK\n": the first line takes bytes 0 to 10, and the bare LF stands at byte 20. The present message says "a bare LF at byte 20", and the new one adds ", line 2". The counter rises only after a line end has been accepted, so the offending LF is reported on the line that it ends.

That test also converts a char16_t path to bytes with its own loop, and ExpectEveryKey converts a key with an iterator pair. One Narrow function serves both, with the same static_cast as the path loop. I deliberately do not replace characters above 0x7F with a question mark there, since the path would then no longer name the same file if the source folder had such a character in its name. What matters for the whole change is that correct files still pass, and each new condition follows either from the documented loading behaviour or from checks that the tests already make.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/LangTestFiles.h"
 #include "lang/BuiltInEnglish.h"
@@ -13,7 +15,8 @@
 
 struct KeyCase {
   const char16_t* key;
-  const char16_t* text;  // the exact text, or nullptr when any non-empty text will do
+  const char16_t* text;            // the exact text, or nullptr when any non-empty text will do
+  const char16_t* part = nullptr;  // words the text must hold, where only those are fixed
 };
 
 const KeyCase kKeys[] = {
@@ -66,7 +69,7 @@
     {u"IDS_COLDISKSIZE", u"Size on disk"},
     {u"IDS_COLCHANGED", u"Last change"},
     {u"IDS_ABOUTBOX", u"About Tallyra"},
-    {u"IDS_ERRMES", nullptr},
+    {u"IDS_ERRMES", nullptr, u"Ignore errors"},  // names the box by its caption
     {u"IDS_DIRECTORY", u"Directory:"},
     {u"IDS_TXTFILE", u"Text file"},
     {u"IDS_CSVFILE", u"CSV (comma-separated)"},  // the save dialog's second type
@@ -97,48 +100,124 @@
     {u"IDS_FORGETSCANSFAILED", nullptr},
 };
 
+// One byte per unit, for messages and paths.
+std::string Narrow(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// Whether a load opened its file and came to the end of it.
+::testing::AssertionResult ReadWhole(const LanguageFileStatus& status) {
+  if (!status.opened) return ::testing::AssertionFailure() << "not opened, error " << status.osError;
+  if (status.osError != 0) return ::testing::AssertionFailure() << "ended early by read error " << status.osError;
+  return ::testing::AssertionSuccess();
+}
+
+std::set<std::u16string> ListedKeys() {
+  std::set<std::u16string> keys;
+  for (const auto& k : kKeys) keys.insert(k.key);
+  return keys;
+}
+
+std::set<std::u16string> KeysOf(const LanguageTable& table) {
+  std::set<std::u16string> keys;
+  for (const auto& entry : table.Entries()) keys.insert(entry.first);
+  return keys;
+}
+
+// The table's keys that are not among the known ones, sorted and printable.
+std::set<std::string> KeysBeyond(const LanguageTable& table, const std::set<std::u16string>& known) {
+  std::set<std::string> beyond;
+  for (const auto& entry : table.Entries()) {
+    if (!known.contains(entry.first)) beyond.insert(Narrow(entry.first));
+  }
+  return beyond;
+}
+
 void ExpectEveryKey(const LanguageTable& table) {
   for (const auto& k : kKeys) {
     const std::u16string key = k.key;
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    SCOPED_TRACE(Narrow(key));
+    if (!table.Entries().contains(key)) {  // Lookup gives an empty text for it
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    const std::u16string& text = table.Lookup(key);
     if (k.text != nullptr) {
-      EXPECT_EQ(table.Lookup(key), k.text);
+      EXPECT_EQ(text, k.text);
     } else {
-      EXPECT_FALSE(table.Lookup(key).empty());
-    }
-  }
-  EXPECT_EQ(table.Size(), std::size(kKeys)) << "a key the program does not use";
+      EXPECT_FALSE(text.empty());
+    }
+    if (k.part != nullptr) {
+      EXPECT_NE(text.find(k.part), std::u16string::npos) << "without the words: " << Narrow(k.part);
+    }
+  }
+  EXPECT_EQ(KeysBeyond(table, ListedKeys()), std::set<std::string>()) << "keys the program does not use";
+  EXPECT_EQ(table.Size(), std::size(kKeys));
+}
+
+// The same keys with the same texts, each difference told under its key.
+void ExpectSameTexts(const LanguageTable& table, const LanguageTable& expected) {
+  for (const auto& entry : expected.Entries()) {
+    SCOPED_TRACE(Narrow(entry.first));
+    const auto found = table.Entries().find(entry.first);
+    if (found == table.Entries().end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.second);
+  }
+  EXPECT_EQ(KeysBeyond(table, KeysOf(expected)), std::set<std::string>()) << "keys not expected";
+}
+
+// A row listed twice would spoil the count of the keys.
+TEST(EnglishFile, ListsEachKeyOnce) {
+  std::set<std::u16string> seen;
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(Narrow(k.key));
+    EXPECT_TRUE(seen.insert(k.key).second) << "listed twice";
+    EXPECT_TRUE(std::u16string_view(k.key).starts_with(u"IDS_"));
+  }
 }
 
 TEST(EnglishFile, HoldsEveryKey) {
   LanguageTable table;
-  LoadLanguageFileFromPath(table, langtest::SourcePath("lang/files/English.txt"));
+  ASSERT_TRUE(ReadWhole(LoadLanguageFileFromPath(table, langtest::SourcePath("lang/files/English.txt"))));
   ExpectEveryKey(table);
-  EXPECT_NE(table.Lookup(u"IDS_ERRMES").find(u"Ignore errors"), std::u16string::npos);
 }
 
 // The program holds the same texts, for when it finds no language file at all.
 TEST(EnglishFile, IsBuiltIntoTheProgram) {
   LanguageTable file;
-  LoadLanguageFileFromPath(file, langtest::SourcePath("lang/files/English.txt"));
+  ASSERT_TRUE(ReadWhole(LoadLanguageFileFromPath(file, langtest::SourcePath("lang/files/English.txt"))));
   LanguageTable builtIn;
   builtIn.Set(u"IDS_STALE", u"emptied first");
   LoadBuiltInEnglish(builtIn);
   ExpectEveryKey(builtIn);
-  EXPECT_EQ(builtIn.Entries(), file.Entries());
+  ExpectSameTexts(builtIn, file);
+}
+
+// The built-in lines, applied one by one, give what the program loads from them.
+TEST(EnglishFile, BuiltInLinesGiveTheSameTexts) {
+  LanguageTable fromLines;
+  for (const auto& line : BuiltInEnglishLines()) ApplyLanguageLine(fromLines, line);
+  LanguageTable builtIn;
+  LoadBuiltInEnglish(builtIn);
+  ExpectSameTexts(fromLines, builtIn);
 }
 
 // Stored as ASCII with CR LF line ends: the same bytes in every ANSI code page.
 TEST(EnglishFile, IsAsciiWithCrLf) {
-  std::string path;
-  for (const char16_t c : langtest::SourcePath("lang/files/English.txt")) path.push_back(static_cast<char>(c));
-  const std::string bytes = langtest::ReadBytes(path);
+  const std::string bytes = langtest::ReadBytes(Narrow(langtest::SourcePath("lang/files/English.txt")));
   ASSERT_FALSE(bytes.empty());
+  size_t line = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    ASSERT_LT(b, 0x80) << "at byte " << i;
+    ASSERT_LT(b, 0x80) << "at byte " << i << ", line " << line;
     if (b == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i << ", line " << line;
+      ++line;
     }
   }
   EXPECT_TRUE(bytes.ends_with("\r\n"));
@@ -151,7 +230,7 @@
   ASSERT_NE(programData, nullptr);
   const std::string dataDir = std::string(programData) + "\\Tallyra";
   LanguageTable table;
-  LoadLanguageFile(std::u16string(dataDir.begin(), dataDir.end()), table, u"English.txt");
+  ASSERT_TRUE(ReadWhole(LoadLanguageFile(std::u16string(dataDir.begin(), dataDir.end()), table, u"English.txt")));
   ExpectEveryKey(table);
 }
 #endif
